The data-driven results test pauses for a fixed 200 ms after every refused launch, so that a wrongly started program has time to leave its .args or .ran file. That pause is paid once per row and dominates the slot's running time, and each new row makes it longer. Make the refusal rows share a single waiting period. Every refused program must still get at least 200 ms to show itself, and both files must still be looked for. The check may come at the end of the run, provided a failure names the offending rows.

The cost sits at the end of results(). After comparing the result code, each row calls QTest::qWait(200) and then verifies that neither program.args nor program.ran exists. The launcher has already answered by then, so the row spends those 200 ms idle. QtTest runs the slot once per data row, so the pauses add up one after another.

The wait itself is not a mistake. ShellLauncher starts programs detached, so a program started by error runs independently of the test, and its trace can appear some time after execute() returns. Checking at once would let such a program slip through. Shortening the pause would save time too, but it would weaken the check on a loaded machine, so I keep 200 ms as the minimum for every program.

What can change is that the pauses run in sequence. Waiting for one program does not interfere with waiting for another, so the periods can overlap. If every row only notes what it launched, one wait after the last refusal covers the earlier ones as well, because they were launched before it and have had even longer.

The rows cannot overlap as they stand, because each one calls TestEnv::freshDir with the tag "results" and gets a fresh, empty folder of that name. The next row would probably wipe the evidence of the previous one. I therefore build the tag from the verb and the kind. The open/plain row uses "results-open-plain" and the edit/recorder row uses "results-edit-recorder", where both use "results" now. This makes the pair of verb and kind significant, so a comment beside the columns says that no two rows may share one.

For the deferred check I choose cleanupTestCase(). A separate slot after results() would also work in a full run, but somebody who runs only results from the command line would then lose the check without noticing. QtTest calls cleanupTestCase() in that situation too, and a failed QVERIFY2 there still fails the test program. Folding all rows into one loop inside results() would be another way to share the wait, but it would give up the separate rows and the ability to run one of them by name.

Each row appends a Refusal holding its data tag, its folder and the program path, and restarts a QElapsedTimer. The append comes after the QCOMPARE, so a row whose result code is wrong fails there and is not looked at again. That matches the present order, in which a failed comparison also returns before the file checks.

In cleanupTestCase() I compute the rest of the period as startGraceMs minus the time elapsed since the last refusal, and wait only if that is positive. If 30 ms have passed, the wait is 170 ms. If the slots after results() have taken 350 ms, the difference is -150 and there is no wait at all. QElapsedTimer counts whole milliseconds and rounds down, so the computed rest is never too short.

To put numbers on it, six rows under the present lines spend 6 times 200 ms, that is 1200 ms, in qWait alone. Under the new lines the same six rows spend at most 200 ms together, and a seventh row would add no further pause. The work of creating folders and files and of calling execute() stays in each row, so the gain is confined to the idle time.

The check looks for the same two files as before. Suppose the plain script were executed by mistake: it would touch program.ran in its own folder, and today the row itself fails on the second QVERIFY. Under the new lines the row passes its code comparison, and the run then fails in cleanupTestCase() with "started although refused: " followed by the row's tag. I gather all offending rows before failing, so one faulty row does not hide another.

Deferring the check brings a new way to pass for the wrong reason. If a row's folder disappeared before the end, both files would be absent and the check would prove nothing. TestEnv names its folders after the tag, so the later slots should leave these alone as long as their tags differ. I still verify that each folder exists before I look inside it, and the message carries the row's tag, so a change in that behaviour shows up as a failure.

When only another slot is selected, no refusal is recorded and the timer has never been started. Asking an unstarted QElapsedTimer for its elapsed time is not meaningful, so cleanupTestCase() returns early on an empty list. The same early return applies when every row has failed its comparison, and in that case those failures already tell the story.

No extra test is needed, since this is test code and its expectations remain the same. To confirm that the deferred check still bites, one could temporarily create program.args in a row's folder after the launch and watch the run fail with that row's tag. It is also worth running results alone, because that is the case in which the other slots do not use up part of the waiting period.

@@ -4,6 +4,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -45,6 +46,18 @@
     return arguments;
 }
 
+// How long a program that was started by mistake gets to show itself, in milliseconds.
+constexpr int startGraceMs = 200;
+
+// A launch that was answered with an error code, kept until the end of the run to see whether the
+// program was started all the same.
+struct Refusal
+{
+    QString row;
+    QString folder;
+    QString program;
+};
+
 } // namespace
 
 class TestShellLauncher : public QObject
@@ -57,6 +70,11 @@
     void results();
     void argumentsArriveOneByOne();
     void runasGoesThroughTheElevationHelper();
+    void cleanupTestCase();
+
+private:
+    QList<Refusal> m_refusals;
+    QElapsedTimer m_sinceLastRefusal;
 };
 
 // QtTest calls this after each slot and each data row. The helper is set through a static function
@@ -69,6 +87,8 @@
 
 void TestShellLauncher::results_data()
 {
+    // Verb and kind together name the folder of a row, which must last until cleanupTestCase(). So
+    // no two rows may have the same pair.
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("expected");
@@ -93,7 +113,7 @@
     QFETCH(QString, kind);
     QFETCH(int, expected);
 
-    const QString dir = TestEnv::freshDir(QStringLiteral("results"));
+    const QString dir = TestEnv::freshDir(QStringLiteral("results-%1-%2").arg(verb, kind));
     QString program = QDir(dir).filePath(QStringLiteral("program"));
     if (kind == QLatin1String("plain") || kind == QLatin1String("garbage")) {
         QFile file(program);
@@ -112,10 +132,10 @@
     }
 
     QCOMPARE(ShellLauncher::execute(verb, program, { QStringLiteral("update") }), expected);
-    // Nothing was started: give a started program the time to show itself.
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(program + QStringLiteral(".args")));
-    QVERIFY(!QFile::exists(program + QStringLiteral(".ran")));
+    // Nothing was started, either. A started program would need time to show itself, and waiting
+    // for it here would cost that time once per row. cleanupTestCase() waits once for all rows.
+    m_refusals.append(Refusal { QString::fromUtf8(QTest::currentDataTag()), dir, program });
+    m_sinceLastRefusal.start();
 }
 
 void TestShellLauncher::argumentsArriveOneByOne()
@@ -163,5 +183,31 @@
     QCOMPARE(ShellLauncher::execute(QStringLiteral("runas"), program, arguments), 5);
 }
 
+// The second half of results(): none of the refused programs was started. It stands here and not in
+// a slot of its own because QtTest calls this function even when only results() is asked for.
+void TestShellLauncher::cleanupTestCase()
+{
+    // No row of results() came as far as its refusal, so the timer was never started.
+    if (m_refusals.isEmpty())
+        return;
+
+    // The earlier refusals are older than the last one, so they have had their time as well. The
+    // slots that ran in between count towards it.
+    const qint64 remaining = startGraceMs - m_sinceLastRefusal.elapsed();
+    if (remaining > 0)
+        QTest::qWait(int(remaining));
+
+    QStringList started;
+    for (const Refusal &refusal : m_refusals) {
+        // In a folder that is gone, the files would be missing whatever the launcher did.
+        QVERIFY2(QDir(refusal.folder).exists(), qPrintable(refusal.row));
+        if (QFile::exists(refusal.program + QStringLiteral(".args"))
+            || QFile::exists(refusal.program + QStringLiteral(".ran")))
+            started.append(refusal.row);
+    }
+    QVERIFY2(started.isEmpty(),
+        qPrintable(QStringLiteral("started although refused: ") + started.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(TestShellLauncher)
 #include "tst_shelllauncher.moc"
